While a preview plays, the BANK list lights the mark of a fixed row number. If the library changes during playback, the rows can shift and the mark ends up on a patch that is not the one being heard. Starting a second preview also leaves the first row's mark without a repaint, so two rows can look lit at once.

The playing mark should stay with the sound being heard when the library changes, and go out if no row holds that sound any more. Playback itself should carry on. Starting another preview should visibly move the mark.

The playing mark is a plain row index. `playRow` writes its `row` argument into `bank.libraryList.playingRow`, and the index then stays as it is until `stop` or the timer sets it back to -1. `libraryChanged` makes `libraryPreviews` follow the current file and refreshes the list, but it does not touch `playingRow`. The index is therefore only right while the rows keep their positions.

Rows do move. The library keeps its patches in name order when one is added, so a new patch can land above the one playing, and erasing a patch shifts the later rows up. Take a library with Bass, Brass and Strings in rows 0, 1 and 2, and a preview of Strings playing, so `playingRow` is 2. If Choir is added, it takes row 2 and Strings moves to row 3. Under the present lines the mark stays at 2, and the list says that Choir is playing.

There is a smaller fault in the same bookkeeping. `playRow` overwrites `playingRow` and then repaints only the new row. If row 2 is marked and row 0 is played next, `playingRow` becomes 0 and row 0 is repainted, but nothing here asks for row 2 to be drawn again. Its lit mark can stay on screen until something else repaints it. A selection change may hide this by repainting rows, but if that repaint happens before the second preview starts, row 2 is still drawn as playing.

To follow the sound I need something that identifies it independently of the row. `PreviewPlayback` already has it: `lastFileName` returns the file name of the clip last asked to play, and `playRow` sets that name from `info->fileName()`. A preview's file name encodes the patch bytes and the phrase, and `PreviewInfo::parseFileName` turns it back into both. Comparing those bytes with each patch's `data` finds the rows that hold the sound. The patch name plays no part in this, so a rename that moves the patch to another place in the order is handled too.

I could instead ask `libraryPreviews` for each row's preview and compare file names. That ties the answer to the folder, which may have just been swapped for another file's, and it does a lookup and builds a string per row. Parsing the name once and comparing 18 bytes per patch is simpler and depends only on the library. Stopping playback on every library change would also avoid a wrong mark, but it would cut off the preview whenever a patch is added or renamed, which is a worse result for the user.

Several rows can hold the same bytes, because duplicating a patch copies its sound under a new name. The file name cannot tell such rows apart, so I choose the one nearest to the row marked before. With the sound at rows 3 and 4 after an insertion and the old mark at 2, the result is 3. If a patch above is erased instead, the nearest row can be the other copy, but the marked row still holds exactly the sound being heard. A tie goes to the lower row, since only a strictly smaller distance replaces the current choice.

If no row holds the sound, the search returns -1 and the mark goes out while the clip plays on. In the first example, opening a library without the Strings sound leaves `playingRow` at 2 today, whatever patch is there, and gives -1 under the new lines. If the sound returns while the clip is still playing, the next call to `libraryChanged` marks it again: measured from -1, the nearest row is the first that matches. When `playback.isPlaying()` is false, the mark is simply -1. This also covers the call made during construction, before anything has been played.

The new index has to be in place before `bank.libraryList.refresh()`, because that call updates and repaints the list. `libraryChanged` can therefore assign `playingRow` directly and needs no row repaints of its own. The main menus already call `libraryChanged`, and it is documented as the call for a changed file or content. It still has to be checked that every kind of library edit reaches it, since the mark can only follow the changes it is told about.

For the repaint fault, `playRow`, `stop` and the timer all do the same thing: they set the index and repaint a row. One small function in this file can take the list and the new row, remember the old index, and repaint whichever of the two are real rows. `stop` and the timer then pass -1, and `playRow` passes its row. With row 2 marked and row 0 played, both rows are repainted. The order in `stop` and in the timer stays the same, with playback or the timer stopped first and the mark cleared after.

A test should play a row's preview, add a patch that sorts above it, call `libraryChanged` and expect `playingRow` to be one higher with `isPlaying()` still true. Others should erase the playing patch and expect -1, and cover two rows with equal bytes. These tests need an audio output that opens, because `playRow` returns before marking anything when `openOutput` fails. It is also worth checking that a preview's bytes always equal the bytes of the patch it was found by, since the comparison is exact.

@@ -3,13 +3,48 @@
  * playing mark in step. The constructor hooks the list's selection handler, chaining any existing
  * one, and the destructor puts it back. playRow decodes on the message thread and hands the clip
  * to PreviewPlayback. The audio callback only renders it. A 50 ms timer collects finished playback
- * and clears the mark.
+ * and clears the mark. When the library changes during playback, libraryChanged moves the mark to
+ * the row that now holds the sound being heard.
  */
 #include "app/PreviewCommands.h"
 
 #include "ui/PanelText.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Moves the list's playing mark to a row, or puts it out with -1. Both the row that loses the mark
+// and the one that gains it are repainted.
+void markPlaying (LibraryListBox& list, int row)
+{
+    const int previousRow = list.playingRow;
+    list.playingRow = row;
+    if (previousRow >= 0)
+        list.listBox.repaintRow (previousRow);
+    if (row >= 0)
+        list.listBox.repaintRow (row);
+}
+
+// The row that holds the sound of a preview's file, or -1 when no row does. Patches may share a
+// sound under different names; the one nearest to the row marked before is taken then.
+int rowOfPreview (const std::vector<PatchModel>& patches, const std::string& fileName, int markedRow)
+{
+    const auto preview = PreviewInfo::parseFileName (fileName);
+    if (!preview)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int> (patches.size()); ++row)
+    {
+        if (patches[static_cast<size_t> (row)].data != preview->first)
+            continue;
+        if (nearest < 0 || std::abs (row - markedRow) < std::abs (nearest - markedRow))
+            nearest = row;
+    }
+    return nearest;
+}
+} // namespace
 
 PreviewCommands::PreviewCommands (EditSession& editSession,
                                   BankSection& bankSection,
@@ -48,6 +83,12 @@
 void PreviewCommands::libraryChanged()
 {
     libraryPreviews.follow (session.currentFile());
+    // Rows may have moved or gone, so the mark is found again by the sound being heard. The clip
+    // plays on even when no row holds its sound any more.
+    auto& list = bank.libraryList;
+    list.playingRow = playback.isPlaying()
+                          ? rowOfPreview (session.library().patches, playback.lastFileName(), list.playingRow)
+                          : -1;
     bank.libraryList.refresh();
 }
 
@@ -98,8 +139,7 @@
     clip->fileName = info->fileName();
     gainPlayed = clip->gain;
     playback.play (std::move (clip));
-    bank.libraryList.playingRow = row;
-    bank.libraryList.listBox.repaintRow (row);
+    markPlaying (bank.libraryList, row);
     // Polling, rather than a callback from the audio thread, notices when the clip ends.
     startTimer (50);
 }
@@ -107,9 +147,7 @@
 void PreviewCommands::stop()
 {
     playback.stop();
-    const int row = bank.libraryList.playingRow;
-    bank.libraryList.playingRow = -1;
-    bank.libraryList.listBox.repaintRow (row);
+    markPlaying (bank.libraryList, -1);
 }
 
 bool PreviewCommands::openOutput()
@@ -139,9 +177,7 @@
     if (!playback.isPlaying())
     {
         stopTimer();
-        const int row = bank.libraryList.playingRow;
-        bank.libraryList.playingRow = -1;
-        bank.libraryList.listBox.repaintRow (row);
+        markPlaying (bank.libraryList, -1);
     }
 }
 
